The library table paints some of its cells instead of writing them. The controls, status and energy cells show their state as drawings, so a screen reader gets no words for a running job, a download, a locked track or an energy level. The track that is currently playing is not announced either. People who cannot see the table should hear, in German like the rest of the table, what these cells show, which track a control belongs to, and a useful name for the controls column's header. What the table displays today, including tool tips, must stay unchanged.

The model's `data()` serves two audiences with one set of roles. The delegates that paint the table ask for roles such as `ControlsRole`, `BadgeKindRole`, `BadgeProgressRole` and `EnergyRole`, and they get numbers. Everybody else, including Qt's accessibility layer, can only use the standard roles, and several columns have nothing to offer there.

The controls column is the clearest case. Its branch returns a value for `ControlsRole` and an empty `QVariant` for every other role. The status column answers its two badge roles and `Qt::ToolTipRole`, and again nothing for the rest. A row with a running separation job therefore has no display text in its status cell.

Qt's table accessibility asks the model for `Qt::AccessibleTextRole` and falls back on `Qt::DisplayRole` when the answer is empty. For descriptions it asks for `Qt::AccessibleDescriptionRole`, and it does not fall back on the tool tip. So a status cell reads as blank although `badgeHelp` may have a sentence for it. The tool tips of the text columns are lost in the same way.

The right place for the words is the model. The obvious shortcut is to return the words from `Qt::DisplayRole`, but that would change what the table displays, because a delegate that draws a badge could start drawing text beside it. The accessible roles exist for this purpose, and no painting code has a reason to ask for them. I also do not want the delegates to produce the words, since they know a cell only while painting it and the accessibility layer reads from the model.

`data()` is already a long chain of nested switches, and two more roles in each branch would make it hard to follow. I therefore move the answers of each kind of cell into a small function in the anonymous namespace: `controlsData`, `statusData` and `textData`. `data()` then keeps the roles common to every column, the comment's edit text and the energy level, and otherwise only picks the column and passes on the held state. This keeps the painted value and the spoken words next to each other, so that a new badge kind is hard to add to one and forget in the other. The functions need no access to private members, so the class declaration stays as it is.

For the controls cell, the text follows the same `controlsKind` result that `ControlsRole` returns, so drawing and speech cannot disagree. The four kinds become "Herunterladen", "Wird heruntergeladen", "Gesperrt" and "Abspielen oder einreihen". Going down that column, most rows would probably say the same words, so the description names the track by its title and, when there is one, its artist.

For the status cell, I take a row whose badge is `ProcessingBadgeState::processing(0.456)`. Today `BadgeProgressRole` gives 0.456, while `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give an empty value, so a screen reader finds nothing. With the new function the accessible text is "Wird verarbeitet, 45 %", because `badgePercentText` is declared to cut the percentage towards zero. Using that function matters, since a second rounding rule here could speak a different number from the one the rest of the interface uses.

The badge kind `none` deserves care. It only means that the queue has no job and no record for the track, so saying that the track is unprocessed could be wrong for a track that was processed in an earlier run of the program. I keep the accessible text empty for that kind. The other four kinds each get a phrase, and the existing `badgeHelp` text becomes the description.

Energy is a number that the model clamps into 0 to 5 for the delegate. The speech has to use the clamped value as well, so both go through `energyLevel`. A stored energy of 7 gives 5 for `EnergyRole` today and still does; its accessible text becomes "5 von 5". A track without an energy gets no invented level and keeps whatever its ordinary cell text is.

The current track needs its own treatment. `CurrentRole` tells the delegate, but no standard role carries the information. I add "aktueller Titel" to the accessible text of the title cell only, because repeating it in every column of the row would be tiresome to listen to. A title "Sway" is read as "Sway, aktueller Titel" while its track is the sequencer's current entry, and as "Sway" otherwise. I avoid wording such as "is playing", because a current entry is not necessarily audible at that moment.

Empty parts and repeated texts are the remaining edge cases. `phrase` drops empty parts before joining, so a track without an artist does not end in a stray comma. `descriptionOf` returns nothing when the help text equals the spoken text, because a cell whose tool tip merely repeats its content would otherwise be read twice. The tool tip itself keeps its present rule: empty help gives an empty value, and any other help is returned as it is.

The header has a smaller version of the same problem. `headerData()` answers `Qt::DisplayRole` with the column's title, and the title of the controls column is probably empty or says little, as that column holds only buttons. Its accessible name becomes "Aktionen", while the other sections are read with their titles. The display text and the initial sort order are not affected.

No new signal is required. The spoken status depends on the held badge, and `refreshBadges()` already emits `dataChanged` for the status cells whose badge changed, including changes of progress alone. The spoken controls depend on the download flag, which `refreshDownloads()` reports for the controls column. `refreshCurrent()` reports the controls to title range for both the previous and the new current track, and that range includes the title cell whose accessible text changes. I note this beside the three methods, because someone narrowing those ranges later would otherwise not know that speech relies on them too.

A test should pin the accessible text of every controls kind and every badge kind, including the empty answer for `none`, and the percentage for a progress like 0.456. It should also check energies 7 and -1, a missing energy, the title before and after the current entry moves to another row, and a track without an artist. Next to those, it is worth asserting that `Qt::DisplayRole` stays empty for the controls and status columns, since leaving the visible table alone is half of the requirement. Whether the view sets accessible names of its own still has to be checked, but the answers from the model would not conflict with them.

@@ -6,6 +6,8 @@
  * rows in place and runs the refresh methods. Each refresh compares with the queue, library or
  * sequencer, stores the difference and emits dataChanged for contiguous runs of rows.
  * spinningChanged tells a view when the set of cells reported by spinningCells() may have changed.
+ * The controls, status and energy cells are painted from numbers, so the accessible roles put their
+ * state into words for screen readers; the title cell's words also tell the current track.
  */
 #include "ui/library/TrackTableModel.h"
 
@@ -13,12 +15,137 @@
 #include "playback/MixSequencer.h"
 #include "processing/ProcessingQueue.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace velvora {
 
 namespace {
+
+// The non-empty parts as one phrase for a screen reader, which pauses at the commas.
+QString phrase(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// An empty text is given as an empty value: no tool tip, no description.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The help text as the accessible description, unless it would only repeat what is read already.
+QVariant descriptionOf(const QString& help, const QString& spoken)
+{
+    return help == spoken ? QVariant() : textOrNothing(help);
+}
+
+// What the controls cell offers, in words.
+QString controlsSpeech(ControlsKind kind)
+{
+    switch (kind) {
+    case ControlsKind::download:
+        return QStringLiteral("Herunterladen");
+    case ControlsKind::downloading:
+        return QStringLiteral("Wird heruntergeladen");
+    case ControlsKind::locked:
+        return QStringLiteral("Gesperrt");
+    case ControlsKind::playAndQueue:
+        return QStringLiteral("Abspielen oder einreihen");
+    }
+    return {};
+}
+
+// What the badge shows, in words. Without a job or a record in the queue there is nothing to say:
+// the track may well have been processed in an earlier run of the program.
+QString badgeSpeech(const ProcessingBadgeState& badge)
+{
+    switch (badge.kind) {
+    case ProcessingBadgeState::Kind::processing:
+        return phrase({QStringLiteral("Wird verarbeitet"), badgePercentText(badge.progress)});
+    case ProcessingBadgeState::Kind::pending:
+        return QStringLiteral("Wartet auf Verarbeitung");
+    case ProcessingBadgeState::Kind::ready:
+        return QStringLiteral("Fertig verarbeitet");
+    case ProcessingBadgeState::Kind::failed:
+        return QStringLiteral("Verarbeitung fehlgeschlagen");
+    case ProcessingBadgeState::Kind::none:
+        break;
+    }
+    return {};
+}
+
+// The controls column's header is read by what its cells are for, every other one by its title.
+QString headerSpeech(TrackColumn column)
+{
+    return column == TrackColumn::controls ? QStringLiteral("Aktionen")
+                                           : columnSpec(column).titleText();
+}
+
+// Energy is clamped into 0 to 5, for the delegate and for speech: 7 gives 5 and -1 gives 0.
+int energyLevel(std::int64_t energy)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(energy, 0, 5));
+}
+
+// The controls cell has no display text and no tool tip. Its description names the track, as many
+// rows offer the same controls.
+QVariant controlsData(const Track& track, bool downloading, int role)
+{
+    switch (role) {
+    case TrackTableModel::ControlsRole:
+        return static_cast<int>(controlsKind(track, downloading));
+    case Qt::AccessibleTextRole:
+        return controlsSpeech(controlsKind(track, downloading));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(phrase({track.title, track.artist.value_or(QString())}));
+    default:
+        return {};
+    }
+}
+
+// The status cell has no display text either; its badge is painted from kind and progress.
+QVariant statusData(const ProcessingBadgeState& badge, int role)
+{
+    switch (role) {
+    case TrackTableModel::BadgeKindRole:
+        return static_cast<int>(badge.kind);
+    case TrackTableModel::BadgeProgressRole:
+        return badge.progress;
+    case Qt::ToolTipRole:
+        return textOrNothing(badgeHelp(badge));
+    case Qt::AccessibleTextRole:
+        return textOrNothing(badgeSpeech(badge));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(badgeHelp(badge), badgeSpeech(badge));
+    default:
+        return {};
+    }
+}
+
+// A written cell is read as it is displayed; only the current track's title says more.
+QVariant textData(const CellText& text, bool isCurrentTitle, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return text.text;
+    case Qt::ToolTipRole:
+        return textOrNothing(text.help);
+    case Qt::AccessibleTextRole:
+        return textOrNothing(phrase(
+            {text.text, isCurrentTitle ? QStringLiteral("aktueller Titel") : QString()}));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(text.help, text.text);
+    case TrackTableModel::ToneRole:
+        return static_cast<int>(text.tone);
+    case TrackTableModel::SemiboldRole:
+        return text.semibold;
+    default:
+        return {};
+    }
+}
 
 // Row r and column c land at r * trackColumnCount + c, so a row's cells are contiguous, which the
 // fill_n in setRows() relies on.
@@ -73,50 +200,23 @@
     default:
         break;
     }
-    // The controls column answers only ControlsRole, from the track and its download flag; display
-    // and tooltip stay empty.
-    if (column == TrackColumn::controls) {
-        if (role == ControlsRole)
-            return static_cast<int>(controlsKind(track, downloading_.at(std::size_t(row))));
-        return {};
-    }
+    // The controls cell is answered from the track and its download flag.
+    if (column == TrackColumn::controls)
+        return controlsData(track, downloading_.at(std::size_t(row)), role);
     // The status cell reads only the held badge, so a change in the queue shows only after
     // refreshBadges().
-    if (column == TrackColumn::status) {
-        const ProcessingBadgeState& badge = badges_.at(static_cast<std::size_t>(row));
-        switch (role) {
-        case BadgeKindRole:
-            return static_cast<int>(badge.kind);
-        case BadgeProgressRole:
-            return badge.progress;
-        case Qt::ToolTipRole: {
-            const QString help = badgeHelp(badge);
-            return help.isEmpty() ? QVariant() : QVariant(help);
-        }
-        default:
-            return {};
-        }
-    }
-    if (role == EnergyRole) {
-        if (column != TrackColumn::energy || !track.energy)
-            return {};
-        // Energy is clamped into 0 to 5 for the delegate: 7 gives 5 and -1 gives 0.
-        return static_cast<int>(std::clamp<std::int64_t>(*track.energy, 0, 5));
-    }
-    // Every other role reads the cached cell, made on first use.
-    const CellText text = cell(row, column);
-    switch (role) {
-    case Qt::DisplayRole:
-        return text.text;
-    case Qt::ToolTipRole:
-        return text.help.isEmpty() ? QVariant() : QVariant(text.help);
-    case ToneRole:
-        return static_cast<int>(text.tone);
-    case SemiboldRole:
-        return text.semibold;
-    default:
-        return {};
-    }
+    if (column == TrackColumn::status)
+        return statusData(badges_.at(static_cast<std::size_t>(row)), role);
+    const bool hasEnergy = column == TrackColumn::energy && track.energy.has_value();
+    if (role == EnergyRole)
+        return hasEnergy ? QVariant(energyLevel(*track.energy)) : QVariant();
+    // The level is read as it is painted; without an energy the cell is read like any other.
+    if (role == Qt::AccessibleTextRole && hasEnergy)
+        return QStringLiteral("%1 von 5").arg(energyLevel(*track.energy));
+    // Every other role reads the cached cell, made on first use. The current track is told in the
+    // title cell alone, not once per column.
+    const bool isCurrentTitle = column == TrackColumn::title && currentID_ == track.id;
+    return textData(cell(row, column), isCurrentTitle, role);
 }
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -125,6 +225,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnSpec(static_cast<TrackColumn>(section)).titleText();
+    if (role == Qt::AccessibleTextRole)
+        return headerSpeech(static_cast<TrackColumn>(section));
     // A column clicked for the first time sorts ascending, whatever the style's arrow says.
     if (role == Qt::InitialSortOrderRole)
         return static_cast<int>(Qt::AscendingOrder);
@@ -222,7 +324,8 @@
             continue;
         const bool wasSpinning = held.kind == ProcessingBadgeState::Kind::processing;
         // spinningChanged is only needed when a row enters or leaves the processing kind. A change
-        // of progress within processing updates the cell but not the set of spinning cells.
+        // of progress within processing updates the cell, painted and spoken, but not the set of
+        // spinning cells.
         spinning
             = spinning || wasSpinning != (state.kind == ProcessingBadgeState::Kind::processing);
         held = state;
@@ -239,7 +342,7 @@
     bool any = false;
     for (int row = 0; row < rows_.size(); ++row) {
         // Every row is compared with the library's current download set; only rows whose flag
-        // flipped are reported.
+        // flipped are reported. The controls cell's accessible text follows the same flag.
         const bool downloading = library_.downloadingTrackIDs().contains(rows_.at(row).id);
         if (downloading_.at(std::size_t(row)) == downloading)
             continue;
@@ -265,7 +368,8 @@
             continue;
         if (const std::optional<int> row = rowOf(*id)) {
             // The title text is made with the current flag, so its cached text is dropped and made
-            // again.
+            // again. The reported range must reach the title also for its accessible text, which
+            // tells the current track.
             cells_.at(slot(*row, TrackColumn::title)).reset();
             changed(*row, TrackColumn::controls, TrackColumn::title);
         }
